When writing the adapter's data file is cut short by an exception, such as a failed allocation while the state is being encoded, the half-written data.json stays in the adapter's directory and its descriptor stays open. Failures that come back as error values already close the file and remove it. An exception that unwinds out of the write should leave things just as clean: the descriptor closed and no partial file at the path. Successful writes must give the same bytes and digest as today, and the existing errors must keep their texts.

The function opens the file, holds the descriptor in a plain `const int fd`, and streams the JSON through a lambda that feeds the digest and calls `WriteAll`. The cleanup sits at the very end: `::close(fd)`, then `::unlink` if `status` holds an error. This works as long as control reaches those lines. An exception thrown by `storage.WriteJson`, `w.EndObject()` or `w.Flush()` skips both calls.

That is a realistic path even though the code base reports failures as values. `JsonWriter` collects text in a `std::string` and hands it to a `std::function` sink, and the storage probably builds strings of its own while it walks the tree, so `std::bad_alloc` can come out of any of these steps. Large states are where it matters most, because the writer hands text on in pieces of about 64 KiB and some of them are then already on disk.

Take a state that encodes to about 200 KiB, with an allocation failing after the first piece has gone through the sink. Under the present lines, data.json is left with roughly 64 KiB of truncated JSON, and `fd` stays open for the life of the process. With the cleanup tied to an object, unwinding closes the descriptor and unlinks the path before the exception reaches the caller. For contrast, suppose `WriteAll` fails because the disk is full. Today `status` carries that error, the file is closed and unlinked, and the error is returned; the new lines give the same outcome.

I want the descriptor and the decision to keep the file in one small class, `OwnerOnlyFile`. Its destructor closes whatever is still open and unlinks the path unless the file was declared whole. `Keep` is the one way to declare that: it closes the descriptor, reports a failing close, and only then sets `whole_` and returns the digest. The safe outcome becomes the default, and success is the step that has to be asked for. The digest moves into the class too, since every byte written must also be counted, and `Write` then does both.

The simplest alternative is a `try`/`catch` around the encoding that closes, unlinks and rethrows. It would repeat the cleanup in a second place. The other candidate is `AtomicFile`, which already removes its temporary file when it goes without a commit. However, it performs an fsync on commit and reports failures from other steps, and on a failed write the old file at the path would survive, whereas today it has already been unlinked by then. Those are behaviour changes that nobody needs for this.

Some details need care. `Keep` takes the descriptor out with `std::exchange` before closing, so the destructor cannot close the same number again after a failed close; this needs `<utility>`. If encoding has already failed, the function returns `status.error()` without calling `Keep`, and the destructor ignores the result of its own close, so the first error still wins as it does now. If the close itself fails, the text still comes from `OsError("close", ...)` and the file is still removed.

Lifetimes also matter. The class stores a reference to the path, which is the function's own parameter and so outlives the object. The writer's sink captures `file` by reference, and `w` is declared after `file`, so it is destroyed first. Copying is deleted, because two owners would close and unlink twice. The constructor cannot throw, so there is no gap between a successful open and ownership.

A test should pin a normal write, checking that the digest equals `ContentDigest::Of` over the file's bytes, and a write that fails with an error, checking that no file remains. The exception case needs an allocation that fails on demand, for example through a replaced `operator new`. One limit remains: destructors run only if the exception is caught somewhere above, so whether the code that runs adapters does catch it still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/file_system.hpp"
 #include "util/json_writer.hpp"
@@ -17,6 +18,37 @@
 constexpr mode_t kHomeMode = 0750;
 constexpr mode_t kDataFileMode = 0600;
 
+// The open data file and the digest of what went into it. Unless Keep succeeds,
+// the file is closed and removed when the object goes, whether an error or an
+// exception ended the writing. `path` must outlive the object.
+class OwnerOnlyFile {
+public:
+    OwnerOnlyFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    OwnerOnlyFile(const OwnerOnlyFile&) = delete;
+    OwnerOnlyFile& operator=(const OwnerOnlyFile&) = delete;
+    ~OwnerOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!whole_) ::unlink(path_.c_str());
+    }
+
+    Status Write(std::string_view piece) {
+        digest_.Add(piece);
+        return WriteAll(fd_, piece, path_);
+    }
+    // Closes the file; it stays only if that succeeds.
+    Result<ContentDigest::Sum> Keep() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(OsError("close", path_, errno));
+        whole_ = true;
+        return digest_.Finish();
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool whole_ = false;
+    ContentDigest digest_;
+};
+
 // A new file, owner-only, with the state file whose "data" is `storage`, streamed
 // as it is written. Whatever an earlier program left at the path (a link, a pipe)
 // is removed first rather than followed or waited on, and a file that could not
@@ -25,23 +57,15 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return fail(OsError("open", path, errno));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kDataFileMode);
     if (fd < 0) return fail(OsError("open", path, errno));
-    ContentDigest digest;
-    const auto write = [&](std::string_view piece) {
-        digest.Add(piece);
-        return WriteAll(fd, piece, path);
-    };
-    JsonWriter w(JsonWriter::Options{}, write);
+    OwnerOnlyFile file(path, fd);
+    JsonWriter w(JsonWriter::Options{}, [&file](std::string_view piece) { return file.Write(piece); });
     w.BeginObject().Key("data");
     Status status = storage.WriteJson(w, false);
     w.EndObject();
     if (status) status = w.Flush();
-    if (status) status = write("\n");
-    if (::close(fd) != 0 && status) status = fail(OsError("close", path, errno));
-    if (!status) {
-        ::unlink(path.c_str());
-        return status.error();
-    }
-    return digest.Finish();
+    if (status) status = file.Write("\n");
+    if (!status) return status.error();
+    return file.Keep();
 }
 
 }  // namespace
